When read_school_presets refuses a school-costs file, the line in the PresetFileError message can be wrong. The number comes from counting the rows read so far. A blank line, or a quoted field that runs over a line break, therefore makes the messages after it point too early, sometimes at a sound row. This covers CSV syntax errors, header errors and errors in a data row. The message should give the line of the text on which the refused row starts, so that whoever maintains the table can go straight to it. Files without such lines should get the messages they get today.

The header promises that a PresetFileError names the file and the line, and whoever maintains the cost table relies on that number to find the bad row. The present code never knows a line number, though. It knows the index of a row in csv.rows and reports that index plus 1, which equals the line only while every line of the text gives exactly one row.

That assumption fails in two ordinary ways. csv_init is called with CSV_STRICT and CSV_STRICT_FINI only, and with those options libcsv skips a blank line without calling the row callback. A quoted field may also contain a line break, so one row can cover two or more lines. In both cases the row index falls behind the line number, and it stays behind for the rest of the file.

Take a text with the header on line 1, a blank line 2, a sound row on line 3 and a row with six fields on line 4. The present loop finds the short row at r equal to 2, so for a file named costs.csv the message is "costs.csv:3: 6 fields where the header has 7". Line 3 is the sound row, so the reader counts its fields, finds seven and begins to doubt the program. With the new lines the row carries the line 4, and the message starts with "costs.csv:4".

The syntax error path has the same fault in another form, because it reports csv.rows.size() + 1. Suppose the header is on line 1, line 2 is blank, and a row on line 3 opens a quote that is never closed. Only the header is a finished row at that point, so the present message names line 2, which is empty. The new message names line 3, where the row with the open quote begins.

The header check has a literal 1. If the text starts with a blank line and a wrong header follows on line 2, the message still says line 1. This is the smallest of the cases, but it has the same cause, so the header takes its line from its own row like the others.

The cure is to record the line while reading and to keep it beside the fields. I replace the bare vector of strings with a CsvRow that holds the line and the fields. CsvRows keeps a vector of these, plus the one still being read. Each later check then has the right number at hand and needs no arithmetic on r.

The callbacks cannot supply the line themselves. on_field gets the bytes of a field and on_row_end gets the character that ended the row, and neither receives a position in the text. libcsv does accept its input in pieces, however, and keeps its state between calls to csv_parse. So I give it one line at a time and count the lines on my side. The sequence of bytes is the same as before, and so are the fields and rows that come out of it.

One alternative is the option CSV_REPALL_NL, which makes the parser report blank lines as empty rows. I decide against it for two reasons. It treats the two characters of a "\r\n" break as two row ends, so a file with Windows line breaks would count double. It also does nothing for a line break inside quotes. Counting the breaks in the text before each row would work in principle, but the callbacks give no offset from which to do that.

The pieces have to end where the parser ends a row, which is at "\n" and also at "\r". If I split at "\n" alone, a text with lone "\r" breaks would be a single piece, and all its rows after the first would keep the line 0, which is worse than today. line_length therefore accepts "\n", "\r\n" as one break, and a lone "\r". As a result at most one row ends within a piece, and the "\n" after a "\r" is skipped by the parser as an empty line.

I also have to decide which line belongs to a row that covers several. I choose the line where the row starts, since that is where a person looks for a record, and for an open quote the last line of the file would be useless. A line of 0 in the row being read means that no row is open. feed_lines sets it at the first line that holds anything except spaces, tabs and line breaks, because the parser skips exactly those before a row begins. Later lines of the same row find it already set and leave it alone.

This makes the reset in on_row_end matter more than before. Moving a CsvRow empties the fields in practice but copies the line, so the old number would survive and the next row would inherit it. Assigning a fresh CsvRow restores both members. The last row of a text without a final line break is handed over by csv_fini, and by then its line has been set, so it needs no special treatment.

The order around the error text stays as it is. feed_lines returns false as soon as csv_parse takes in less than it was given, and it calls csv_fini only after the last line. csv_strerror is still read before csv_free, and refuse still comes after it. On a failure csv.row is the unfinished row, so csv.row.line is the number to report. It could be 0 only if the parser failed before any row began, for example for lack of memory, and refuse then leaves the line out.

In the two loops over the rows I bind line and row from the CsvRow, so the checks keep their wording and order, and only the number passed to refuse and number_of changes. The map newest still stores indexes into csv.rows, since it has to reach the older row's academic year for the comparison. For a text with one row on each line and no blank lines, the recorded line equals r + 1, so the existing messages and any tests that compare them should hold.

A test should pin the number in the message for each way the count can slip. That means a bad row after a blank line, a bad row after a quoted field with a line break in it, an open quote after a blank line, and a wrong header below a blank line. I would repeat the first case with "\r\n" breaks, to prove that a pair counts once, and with a last row that has no line break. A sound text with blank lines should also still give the same presets as the text without them.

@@ -23,25 +23,59 @@
 
 namespace {
 
-// Finished rows, and the fields of the row still being read. The parser hands it to both callbacks
-// as the closure pointer.
+// A row's fields, and the line of the text on which the row starts (from 1; 0 while no row is
+// open). The row's index does not give that line: the parser skips blank lines, and a quoted field
+// may hold line breaks.
+struct CsvRow {
+  std::size_t line = 0;
+  std::vector<std::string> fields;
+};
+
+// Finished rows, and the row still being read. The parser hands it to both callbacks as the
+// closure pointer.
 struct CsvRows {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+  std::vector<CsvRow> rows;
+  CsvRow row;
 };
 
 // Copies the field, since the parser reuses its buffer for the next one; the length comes from
 // size, not from a closing zero.
 void on_field(void* data, std::size_t size, void* closure) {
-  static_cast<CsvRows*>(closure)->row.emplace_back(static_cast<const char*>(data), size);
+  static_cast<CsvRows*>(closure)->row.fields.emplace_back(static_cast<const char*>(data), size);
 }
 
 void on_row_end(int, void* closure) {
   auto* csv = static_cast<CsvRows*>(closure);
   csv->rows.push_back(std::move(csv->row));
-  // A moved-from vector has no promised content, so it is cleared before the next row's fields
-  // arrive.
-  csv->row.clear();
+  // A moved-from row keeps its line and has no promised fields, so a fresh one takes its place
+  // before the next row starts.
+  csv->row = CsvRow{};
+}
+
+// The length of the text's first line with its line break: "\n", "\r\n" or a lone "\r", since the
+// parser ends a row at either character.
+std::size_t line_length(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Gives the parser the text line by line, so that each row can be marked with the line it starts
+// on; the callbacks are not told where they stand. False when the parser refuses the text: csv.row
+// is then the row it was reading.
+bool feed_lines(csv_parser& parser, std::string_view text, CsvRows& csv) {
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::string_view piece = text.substr(0, line_length(text));
+    // Blanks and line breaks start no row. Within an open row the line is set already and stays.
+    if (csv.row.line == 0 && piece.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      csv.row.line = line;
+    }
+    if (csv_parse(&parser, piece.data(), piece.size(), on_field, on_row_end, &csv) != piece.size()) return false;
+    text.remove_prefix(piece.size());
+  }
+  // csv_fini runs only when the whole text was taken in. It hands over a last row that has no line
+  // break, and in strict mode fails on a quote left open.
+  return csv_fini(&parser, on_field, on_row_end, &csv) == 0;
 }
 
 [[noreturn]] void refuse(const std::string& file, std::size_t line, const std::string& reason) {
@@ -65,60 +99,58 @@
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) refuse(file_name, 0, "the CSV reader could not start");
   CsvRows csv;
-  const std::size_t parsed = csv_parse(&parser, csv_text.data(), csv_text.size(), on_field, on_row_end, &csv);
-  // csv_fini runs only when the whole text was taken in. It hands over a last row that has no line
-  // break, and in strict mode fails on a quote left open.
-  const bool failed = parsed != csv_text.size() || csv_fini(&parser, on_field, on_row_end, &csv) != 0;
+  const bool failed = !feed_lines(parser, csv_text, csv);
   // The error is kept in the parser, so it is read before csv_free; refuse throws, so it has to
   // come after.
   const std::string reason = csv_strerror(csv_error(&parser));
   csv_free(&parser);
-  if (failed) refuse(file_name, csv.rows.size() + 1, reason);
+  if (failed) refuse(file_name, csv.row.line, reason);
   if (csv.rows.empty()) refuse(file_name, 0, "the file is empty");
 
   const std::vector<std::string> columns = {"school_type",  "academic_year",         "tuition_fees",
                                             "housing_food", "total_budget",          "yearly_growth_percent",
                                             "school_years"};
   // Names and order must match exactly, because the fields below are picked by fixed position.
-  if (csv.rows[0] != columns) refuse(file_name, 1, "the header is not the one the program reads");
+  if (csv.rows[0].fields != columns) {
+    refuse(file_name, csv.rows[0].line, "the header is not the one the program reads");
+  }
   // The newest academic year of each type ("2025-26" sorts after "2024-25").
   std::map<std::string, std::size_t> newest;
   // The map sorts by name, so the order of first appearance is kept apart.
   std::vector<std::string> order;
   for (std::size_t r = 1; r < csv.rows.size(); ++r) {
-    const auto& row = csv.rows[r];
+    const auto& [line, row] = csv.rows[r];
     if (row.size() != columns.size()) {
-      refuse(file_name, r + 1, std::to_string(row.size()) + " fields where the header has " +
-                                   std::to_string(columns.size()));
+      refuse(file_name, line, std::to_string(row.size()) + " fields where the header has " +
+                                  std::to_string(columns.size()));
     }
     // emplace leaves an existing entry alone. With a type's "2024-25" in row 1 and "2025-26" in
     // row 2, row 2 finds 1 stored and replaces it with 2.
     const auto [it, first] = newest.emplace(row[0], r);
     if (first) {
       order.push_back(row[0]);
-    } else if (row[1] == csv.rows[it->second][1]) {
-      refuse(file_name, r + 1, row[0] + " " + row[1] + " stands twice");
-    } else if (row[1] > csv.rows[it->second][1]) {
+    } else if (row[1] == csv.rows[it->second].fields[1]) {
+      refuse(file_name, line, row[0] + " " + row[1] + " stands twice");
+    } else if (row[1] > csv.rows[it->second].fields[1]) {
       it->second = r;
     }
   }
   std::vector<SchoolPreset> presets;
   for (const std::string& type : order) {
-    const std::size_t r = newest[type];
-    const auto& row = csv.rows[r];
+    const auto& [line, row] = csv.rows[newest[type]];
     SchoolPreset preset;
     preset.name = type;
     preset.academic_year = row[1];
-    preset.tuition_fees = number_of(file_name, r + 1, row[2], "tuition_fees");
-    preset.housing_food = number_of(file_name, r + 1, row[3], "housing_food");
-    preset.yearly_growth_percent = number_of(file_name, r + 1, row[5], "yearly_growth_percent");
-    const double years = number_of(file_name, r + 1, row[6], "school_years");
+    preset.tuition_fees = number_of(file_name, line, row[2], "tuition_fees");
+    preset.housing_food = number_of(file_name, line, row[3], "housing_food");
+    preset.yearly_growth_percent = number_of(file_name, line, row[5], "yearly_growth_percent");
+    const double years = number_of(file_name, line, row[6], "school_years");
     // The count is read as a double, so "4.0" passes and "4.5" does not; after this check the cast
     // to int loses nothing.
     if (years != std::floor(years) || years < 1 || years > 9) {
-      refuse(file_name, r + 1, "school_years: expected a whole number of years from 1 to 9");
-    }
-    if (preset.tuition_fees < 0 || preset.housing_food < 0) refuse(file_name, r + 1, "a cost below 0");
+      refuse(file_name, line, "school_years: expected a whole number of years from 1 to 9");
+    }
+    if (preset.tuition_fees < 0 || preset.housing_food < 0) refuse(file_name, line, "a cost below 0");
     preset.school_years = static_cast<int>(years);
     presets.push_back(preset);
   }
